When a ROM is reopened in the same run, its undo history returns if the file holds the bytes it held at closing. If the user has meanwhile put back a copy saved between two steps, or before the first one, the whole history is deleted, although its steps describe exactly how that copy differs from the closed file. Reopening such a copy should bring the history back, positioned at the step the file is at, so the later steps can be redone and the earlier ones undone. Nothing should be written to the file while this is worked out. A file that matches no point in the history should still start with a new one.

Resume finds the kept stack for the path, takes it out of m_kept, and makes one comparison: the SHA-256 of the file now against the fingerprint kept with the stack. If they are equal, the stack becomes m_open and the group's active stack. If they differ, the stack is deleted. The index of the stack is never questioned, because equal hashes mean the file is where the stack says it is.

That comparison treats two different situations alike. In one, some other program has written bytes the history knows nothing about, and dropping the history is right. In the other, the file has gone back to a state that the history itself passed through, typically because the user restored a copy. The steps hold the bytes before and after each change, so everything needed to recognise that state is already in memory when the stack is deleted.

The kept data has one fingerprint, for the state at the stack's index, and none for the other states. I could store a hash per step, but KeptHistory is declared in the header, and hashing the whole file on every recorded step would make each step cost a full read. The relation can be used the other way round instead. If the file stands at index j and the stack was kept at index k, then carrying out the steps between j and k on a copy of the bytes must give exactly the content whose hash was kept.

So for a candidate index I copy the file's bytes, replay the steps from there to steps.index() in memory, and hash the result. Each step is checked against the bytes before it is replayed: going forward they must hold the before side, going back the after side. With those checks, a matching hash shows that the file is the closed file with precisely those steps undone or redone. It cannot be a file that merely looks similar around the changed offsets.

Comparing only the bytes the steps touched, without the final hash, would be cheaper, and I reject it. It would accept a file in which another program changed something elsewhere, and such a file loses its history today. The existing standard is that the whole file has to be accounted for, and a restored copy should meet the same standard.

Take a ROM with 0x10 at offset 0x200 and 0x20 at offset 0x300. The first step writes 0x11 at 0x200, the second writes 0x22 at 0x300, and the ROM is closed with the stack at index 2. The user then puts back a copy from before both steps. Under the present lines the hashes differ, same stays false and both steps are deleted. Under the new lines, index 1 fails because the file does not hold 0x11 at 0x200. Index 0 passes: replaying both steps gives 0x11 and 0x22, the hash matches, and the stack comes back at index 0 with both steps ready to redo.

The opposite direction matters too. Suppose the user undid the second step before closing, so the stack was kept at index 1, and then puts back a copy that has both changes. Index 0 fails, since 0x200 does not hold 0x10. Index 2 passes: the file holds 0x22 at 0x300, replaying that step backwards gives 0x20, and the result has the kept hash. The history returns with nothing left to redo and two steps to undo.

Cost needs some thought, because a naive search copies and hashes the whole file for each candidate. The steps on either side of an index give a cheap test: the one before it must hold its after side in the file, and the one at it must hold its before side. For steps that touch separate bytes, this rejects the wrong neighbours without a copy or a hash. An unchanged file is still recognised by its first hash, so the ordinary reopening does no more work than today.

More than one index can describe the same bytes, for example when one step sets a byte and a later one sets it back. I search outwards from the kept index, so the nearest match wins, and the earlier index wins at equal distance. Any match is sound because the replay reached the kept content. When the file has not changed at all, the kept index is returned before the search begins, which preserves the present result.

The file may also have become shorter while it was closed. The in-memory check therefore has to compare each run's offset and length with the size of the bytes before it reads them, and a run past the end simply does not match. A change of length that no run reaches is caught by the final hash, because replaying never alters the number of bytes.

Once the index is known, the stack has to be moved to it without touching the file, which is already there. QUndoStack::setIndex calls undo or redo on the steps in between, and those end up in Move. Move already returns at once while m_settling is set, so I set that flag around the call, and the comment there has to mention this second use. Because Move returns before it compares or writes anything, the Moved and Written signals stay silent too, which is right because no byte changes.

I make that call before m_open is assigned and before setActiveStack. The group then first presents the stack at its final index, and the menus and the history window, which follow the group, do not see the intermediate positions. A RomError while the file is read still leads to a new history, as the existing catch intends. From then on an undo or redo goes through the usual comparison with the file, so the recovered position gets no special trust.

The hashing expression in Fingerprint is now needed for bytes that are not read from the file, so it belongs in a small function that both uses share. The description at the top, which says a stack is reused only while the hash matches, has to be widened. The comment at the declaration of Resume in the header also speaks only of the bytes held at closing; it should be brought into line separately, since the signature itself does not change.

Tests should record two steps, keep the history, put back each earlier state in turn, and check the index after Resume, then that Redo succeeds and produces the closed content. One case should keep the history after an undo and restore the later state. Another should restore an early state with one unrelated byte altered and expect no history, and a shortened file should give the same result. The restored file should also be compared before and after Resume to show that nothing was written. An existing test that expects a new history after exactly an earlier state is restored would conflict with this request, so that still has to be checked.

@@ -5,14 +5,20 @@
  * that the file still holds the expected bytes, writes one side of the change and syncs. Move only
  * notes a refusal; when the group's index changes, Settle puts the stack where the file stands and
  * reports why. Stacks of closed ROMs are kept in m_kept by canonical path together with a SHA-256
- * of the file, and Resume reuses one only while that hash still matches.
+ * of the file. Resume reuses one while that hash still matches, or when the file stands at another
+ * index of the stack: carrying out the steps between the two on a copy in memory must then lead to
+ * the hashed bytes. The stack is put at the index where the file stands; the file is not written.
  */
 #include "ui/History.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontend/HexText.h"
 #include "rom/RomError.h"
@@ -61,6 +67,82 @@
 
 namespace {
 
+QByteArray HashOf(const std::vector<std::uint8_t>& bytes) {
+  return QCryptographicHash::hash(
+      QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+      QCryptographicHash::Sha256);
+}
+
+// Every command on a history's stack is a RomStep: Record pushes nothing else.
+const RomChange& ChangeAt(const QUndoStack& steps, int index) {
+  return static_cast<const RomStep*>(steps.command(index))->Change();
+}
+
+const std::vector<std::uint8_t>& BytesOf(const RomChange::Run& run, RomChange::Side side) {
+  return side == RomChange::Side::kBefore ? run.before : run.after;
+}
+
+// Whether `bytes`, a whole file, hold `side` of the change. A run that reaches
+// past their end is not held: the file may have become shorter.
+bool Holds(const std::vector<std::uint8_t>& bytes, const RomChange& change,
+           RomChange::Side side) {
+  const auto& runs = change.Runs();
+  return std::all_of(runs.begin(), runs.end(), [&](const RomChange::Run& run) {
+    const std::vector<std::uint8_t>& expected = BytesOf(run, side);
+    return run.offset <= bytes.size() && expected.size() <= bytes.size() - run.offset &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + run.offset);
+  });
+}
+
+// Takes `bytes` from one side of the change to the other, in memory only;
+// false, with nothing changed, when they do not hold the side it starts from.
+bool Replay(std::vector<std::uint8_t>& bytes, const RomChange& change, RomChange::Side from,
+            RomChange::Side to) {
+  if (!Holds(bytes, change, from)) return false;
+  for (const RomChange::Run& run : change.Runs()) {
+    const std::vector<std::uint8_t>& wanted = BytesOf(run, to);
+    std::copy(wanted.begin(), wanted.end(), bytes.begin() + run.offset);
+  }
+  return true;
+}
+
+// Whether a file with these bytes stands at `index` of the stack: the steps
+// from there to the stack's own index must lead to the bytes of `fingerprint`.
+bool StandsAt(int index, const QUndoStack& steps, const std::vector<std::uint8_t>& file,
+              const QByteArray& fingerprint) {
+  using Side = RomChange::Side;
+  // The steps next to the index rule out most wrong ones without a copy or a hash.
+  if (index > 0 && !Holds(file, ChangeAt(steps, index - 1), Side::kAfter)) return false;
+  if (index < steps.count() && !Holds(file, ChangeAt(steps, index), Side::kBefore)) return false;
+  std::vector<std::uint8_t> bytes = file;
+  // Only one of the two loops runs: the file stands before the stack's index or after it.
+  for (int step = index; step < steps.index(); ++step) {
+    if (!Replay(bytes, ChangeAt(steps, step), Side::kBefore, Side::kAfter)) return false;
+  }
+  for (int step = index; step > steps.index(); --step) {
+    if (!Replay(bytes, ChangeAt(steps, step - 1), Side::kAfter, Side::kBefore)) return false;
+  }
+  // The hash covers the bytes that no step touched as well.
+  return HashOf(bytes) == fingerprint;
+}
+
+// The index of the stack at which a file with these bytes stands, or nothing.
+// `fingerprint` is of the bytes at the stack's own index. Of several indexes
+// with the same bytes, the one nearest to the stack's own is taken.
+std::optional<int> FindIndex(const QUndoStack& steps, const std::vector<std::uint8_t>& file,
+                             const QByteArray& fingerprint) {
+  const int kept = steps.index();
+  if (HashOf(file) == fingerprint) return kept;
+  const int farthest = std::max(kept, steps.count() - kept);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    for (const int index : {kept - distance, kept + distance}) {
+      if (index < 0 || index > steps.count()) continue;
+      if (StandsAt(index, steps, file, fingerprint)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
 QString Undone(RomChange::Side side) {
   return side == RomChange::Side::kBefore ? QStringLiteral("undone") : QStringLiteral("redone");
 }
@@ -89,10 +171,7 @@
 QByteArray History::Fingerprint() const {
   // This reads the whole file. A RomError passes to the caller, which treats the file's contents
   // as unknown.
-  const std::vector<std::uint8_t> bytes = ReadRomFile(m_rom);
-  return QCryptographicHash::hash(
-      QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-      QCryptographicHash::Sha256);
+  return HashOf(ReadRomFile(m_rom));
 }
 
 std::filesystem::path History::Key() const {
@@ -110,16 +189,22 @@
   const KeptHistory history = kept->second;
   // The entry is removed whether it is used or not, so a stale history is never offered twice.
   m_kept.erase(kept);
-  bool same = false;
-  try {
-    same = Fingerprint() == history.fingerprint;
+  std::optional<int> index;
+  try {
+    index = FindIndex(*history.steps, ReadRomFile(m_rom), history.fingerprint);
   } catch (const RomError&) {
     // what the file holds cannot be told: a new history
   }
-  if (!same) {
-    delete history.steps;  // the file changed while it was closed
-    return;
-  }
+  if (!index) {
+    delete history.steps;  // the file changed while it was closed, to what no step left
+    return;
+  }
+  // The file may have been put back to an earlier or later step while it was closed. It already
+  // holds that step's bytes, so m_settling keeps the undo and redo calls of setIndex from writing.
+  // The stack is not active yet: the group shows it only once it stands at the right index.
+  m_settling = true;
+  history.steps->setIndex(*index);
+  m_settling = false;
   m_open = history.steps;
   m_group.setActiveStack(m_open);
 }
@@ -199,8 +284,8 @@
 // A move of several steps stops at the first refusal: the steps after it
 // write nothing, and Settle() puts the history where the file stands.
 void History::Move(const RomStep& step, RomChange::Side side) {
-  // During Settle's setIndex, and after a refusal in a move of several steps, the remaining steps
-  // write nothing.
+  // While Settle or Resume sets the stack's index, its steps write nothing. Nor do the remaining
+  // steps after a refusal in a move of several steps.
   if (m_settling || m_refusal) return;
   int index = 0;
   while (m_open->command(index) != &step) ++index;
